The set-up tests for the root module recognise its state parameters by their values and then only count them. If one setting stops following the ini and one state parameter starts to follow it, the count stays the same and nothing fails. First values are pinned for only some state parameters, declared types for two parameters, and the missing-setting error for one setting. Check the root against its parameter declarations instead: order, types, first values, which ini line gave each setting, and which setting a set-up with missing ones names. Failures should name the parameter at fault. Keep the existing checks.

The first set-up test does too much in one body. It checks who the root is, walks its parameters, sets the network up again with an ini that contradicts everything, and then checks first values. In the second pass it works out which parameters are state by looking at what they hold: if a parameter does not follow the ini, its name goes into `state`, and the size of that set is compared with 41.

The count is the weak part. If a setting stops following the ini, the set has 42 names; if a state parameter starts to follow it, the set has 40. If both happen at once, the set has 41 again and the test passes on a broken root. Even when the count is wrong, the failure reports two numbers and no parameter name, so the reader has to find the culprit by hand.

The other checks are samples. Ten state parameters have their first values listed, and the flags whose names end in "New" are checked to be true. `light_speed` and `warningsFile` are the only two whose declared type is compared. The missing-setting test gives `linkEventFile` alone and expects the error to name `Velmora.zoneSetFile`, so it covers one position in the declaration order.

The program already has the authority these tests need. `root_parameters()` lists the root's 96 parameters in declaration order, each with its name, its types, whether it is an input or gets a first value through the bool or the long setter, and that first value. The header that declares it is already included, so I can compare the root with it parameter by parameter.

I considered writing the 41 state names out as a literal list in the test. That would fix the counting problem, but it would be a second copy of the declarations to keep in step. I keep the literals that are there (96, 41, the first and last names, the ten first values) as independent anchors, so that a mistake in the declarations themselves can still show up.

I split the long test into three. The first compares names, order and declared types, and keeps the uniqueness and not-an-input checks. The second contradicts every parameter in the ini and checks which ones give way. The third checks first values. Each starts from its own `setUp()`, so a failure in one does not hide the others, at the price of one or two extra set-ups.

The contradicting values stay as they are: the string "elsewhere/", the opposite of a bool, 4321 for a number, and 299999 for `light_speed`, which is checked against its range before the build. They move into a helper, `otherValue`, because the missing-setting test needs them too. A second helper, `holds`, compares a parameter with such an ini text according to the type the parameter has.

Take `rootFlag`, which is true after the first set-up, so the ini says false. Today `followed` is `true != true`, which is false, and the name is merely added to the set. With the declarations, `holds(p, "false")` is false and the parameter is not an input, so the two agree. If `rootFlag` ever obeyed the ini, `holds` would be true, and the failure would carry the name `rootFlag` instead of a count of 40.

Now take `light_speed`. The ini says 299999, today's comparison finds it followed, and the parameter drops out of sight. With the declarations, `holds` must be true because it is an input. The test also asks `iniLine()` where the value came from. The text starts with the `[Parameters]` heading and then has one line per parameter, so parameter `i` must report line `i + 2` of "(text)". That catches a value taken from the wrong place even when most of the numbers are the same 4321.

A state parameter must report no ini file, since a value set by the model has none. I add the same origin check to the test that reads the test bed's own ini. There the expected line is the one `findParameterEntry` returns for the parameter's path, so the test needs no knowledge of how that ini is laid out.

For first values I compare each state parameter with its declared `firstValue` and also check that it holds a bool or a long, as its declared start says. This reads the root after the whole tree is built, so it assumes that the build leaves state parameters alone. That is probably so: the ten listed ones already have to hold their first values at that point. The existing checks on those ten and on the "New" flags stay in this test.

For missing settings I start from an ini with only the heading and add one setting at a time in declaration order. Before each addition the set-up must fail and name the setting about to be added. With nothing given that is `Velmora.linkEventFile`; with only that one given it is `Velmora.zoneSetFile`, which is today's case and which I also pin by name. There are 96 minus 41, so 55 settings, and each attempt should be cheap because it stops while the settings are being read.

That check searches for the path inside the error text, as the present one does, because I do not want to fix wording that this test does not own. A setting whose name begins another's would be matched a little loosely, which I accept. The negative-distance checks do not change, but they move into a test of their own, because they concern values that are present and wrong.

No check is dropped. The two explicit declared-type comparisons move to the first test, next to the general one. The old `opp_format` call goes, because the two numbers are now written directly as the texts it produced. I also include `<utility>` and `<vector>`, since the tests now use both directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/SettingCatalogue.h"
 #include "network/LowMemory.h"
@@ -25,7 +27,29 @@
 
 using VelmoraSetup = VelmoraNetworkTest;
 
-TEST_F(VelmoraSetup, RootDeclaresUniqueParametersAndGivesEveryStateParameterAFirstValueTheIniCannotChange)
+// A value for the ini to give `p`, of its type and other than the one it
+// holds. The light speed is checked before the build, so it takes one in its
+// range.
+std::string otherValue(const cPar& p)
+{
+    if (p.type() == cPar::STRING)
+        return "\"elsewhere/\"";
+    if (p.type() == cPar::BOOL)
+        return p.boolValue() ? "false" : "true";
+    return p.isName("light_speed") ? "299999" : "4321";
+}
+
+// Whether `p` holds what the ini text `value`, one of otherValue(), gives.
+bool holds(const cPar& p, const std::string& value)
+{
+    if (p.type() == cPar::STRING)
+        return "\"" + std::string(p.stringValue()) + "\"" == value;
+    if (p.type() == cPar::BOOL)
+        return p.boolValue() == (value == "true");
+    return p.doubleValue() == std::stod(value);
+}
+
+TEST_F(VelmoraSetup, RootHoldsItsUniqueParametersAsAndInTheOrderTheyAreDeclared)
 {
     setUp();
     cModule* root = simulation.systemModule();
@@ -37,23 +61,37 @@
     EXPECT_STREQ(root->par(0).name(), "linkEventFile");
     EXPECT_STREQ(root->par(95).name(), "distC1C3");
 
-    // A second set-up with the ini setting every parameter to another value
-    // of its type tells the settings, which follow it, from the state. The
-    // light speed is checked before the build, so it takes one in its range.
-    const auto number = [](const cPar& p) { return std::string(p.name()) == "light_speed" ? 299999.0 : 4321.0; };
+    const std::vector<RootParamDecl>& decls = root_parameters();
+    ASSERT_EQ(decls.size(), 96u);
     std::set<std::string> names;
-    std::map<std::string, long> before;
-    std::string everything;
     for (int i = 0; i < root->params(); ++i) {
         const cPar& p = root->par(i);
         EXPECT_TRUE(names.insert(p.name()).second) << p.name() << " is declared twice";
         EXPECT_FALSE(p.isInput()) << p.name();
+        EXPECT_TRUE(p.hasValue()) << p.name();
+        EXPECT_STREQ(p.name(), decls[i].name) << "parameter " << i;
+        EXPECT_EQ(p.declaredType(), decls[i].types) << p.name();
+    }
+    EXPECT_EQ(root->par("light_speed").declaredType(), "LDXFT");
+    EXPECT_EQ(root->par("warningsFile").declaredType(), "S");
+}
+
+// A second set-up, with the ini setting every parameter to another value of
+// its type: the settings follow it, each from its own line, and the state
+// parameters stay as the first set-up left them.
+TEST_F(VelmoraSetup, TheIniChangesEverySettingAndNoStateParameter)
+{
+    cModule* root = setUp();
+    ASSERT_NE(root, nullptr);
+    std::map<std::string, long> before;
+    std::vector<std::string> values;
+    std::string everything;
+    for (int i = 0; i < root->params(); ++i) {
+        const cPar& p = root->par(i);
         if (p.type() == cPar::BOOL || p.type() == cPar::LONG)
             before[p.name()] = p.longValue();
-        const std::string other = p.type() == cPar::STRING ? "\"elsewhere/\""
-                                  : p.type() == cPar::BOOL ? (p.boolValue() ? "false" : "true")
-                                                           : opp_format("%g", number(p));
-        everything += "Velmora." + std::string(p.name()) + " = " + other + "\n";
+        values.push_back(otherValue(p));
+        everything += "Velmora." + std::string(p.name()) + " = " + values.back() + "\n";
     }
     simulation.deleteNetwork();
     setUp(everything);
@@ -61,19 +99,40 @@
     std::set<std::string> state;
     for (int i = 0; i < root->params(); ++i) {
         const cPar& p = root->par(i);
-        const bool followed = p.type() == cPar::STRING ? std::string(p.stringValue()) == "elsewhere/"
-                              : p.type() == cPar::BOOL ? p.boolValue() != (before.at(p.name()) != 0)
-                                                       : p.doubleValue() == number(p);
-        if (!followed) {
+        const bool setting = root_parameters()[i].start == RootParamDecl::INPUT;
+        EXPECT_EQ(holds(p, values[i]), setting) << p.name();
+        const cPar::IniLine given = p.iniLine();
+        if (setting) {
+            // Line 1 is the section heading.
+            EXPECT_STREQ(given.file, "(text)") << p.name();
+            EXPECT_EQ(given.line, i + 2) << p.name();
+        } else {
+            EXPECT_EQ(given.file, nullptr) << p.name();
             state.insert(p.name());
             EXPECT_NE(p.type(), cPar::STRING) << p.name();
             EXPECT_EQ(p.longValue(), before.at(p.name())) << p.name();
         }
     }
     EXPECT_EQ(state.size(), 41u);
+}
+
+TEST_F(VelmoraSetup, EveryStateParameterStartsAtItsDeclaredFirstValue)
+{
+    cModule* root = setUp();
+    ASSERT_NE(root, nullptr);
+    std::set<std::string> state;
+    for (const RootParamDecl& decl : root_parameters()) {
+        if (decl.start == RootParamDecl::INPUT)
+            continue;
+        state.insert(decl.name);
+        const cPar& p = root->par(decl.name);
+        EXPECT_EQ(p.type(), decl.start == RootParamDecl::FIRST_BOOL ? cPar::BOOL : cPar::LONG) << decl.name;
+        EXPECT_EQ(p.longValue(), decl.firstValue) << decl.name;
+    }
+    EXPECT_EQ(state.size(), 41u);
     // Every first-writer flag starts set, so that the first writer truncates.
-    for (const std::string& name : names)
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "New") == 0) {
+    for (const RootParamDecl& decl : root_parameters())
+        if (const std::string name = decl.name; name.size() > 3 && name.compare(name.size() - 3, 3, "New") == 0) {
             EXPECT_TRUE(state.count(name)) << name;
             EXPECT_TRUE(root->par(name.c_str()).boolValue()) << name;
         }
@@ -85,8 +144,6 @@
         EXPECT_TRUE(state.count(name)) << name;
         EXPECT_EQ(root->par(name).longValue(), value) << name;
     }
-    EXPECT_EQ(root->par("light_speed").declaredType(), "LDXFT");
-    EXPECT_EQ(root->par("warningsFile").declaredType(), "S");
 }
 
 TEST_F(VelmoraSetup, ReadsTheSettingsFromTheIniAndIgnoresItForStateParameters)
@@ -103,20 +160,46 @@
     EXPECT_TRUE(root->par("writePhySecMap").boolValue());
     EXPECT_FALSE(root->par("skipScsiIo").boolValue());
     EXPECT_EQ(root->par("distC1C3").longValue(), 600);
-}
-
-TEST_F(VelmoraSetup, StopsOnAMissingSettingOrANegativeDistance)
-{
-    // The root's settings are read in declaration order: the first missing one is named.
-    ini.clear();
-    ini.readText("[Parameters]\nVelmora.linkEventFile = \"x\"\n");
-    simulation.setIniFile(&ini);
-    try {
-        simulation.setupNetwork("Velmora");
-        ADD_FAILURE() << "a missing setting must stop the set-up";
-    } catch (const cRuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Velmora.zoneSetFile"), std::string::npos) << e.what();
-    }
+    // Every setting knows the line that gave it; no line gave a state parameter.
+    for (const RootParamDecl& decl : root_parameters()) {
+        const cPar::IniLine given = root->par(decl.name).iniLine();
+        if (decl.start != RootParamDecl::INPUT) {
+            EXPECT_EQ(given.file, nullptr) << decl.name;
+            continue;
+        }
+        const cIniFile::Entry* entry = ini.findParameterEntry(std::string("Velmora.") + decl.name);
+        ASSERT_NE(entry, nullptr) << decl.name;
+        EXPECT_STREQ(given.file, entry->file.c_str()) << decl.name;
+        EXPECT_EQ(given.line, entry->line) << decl.name;
+    }
+}
+
+// The root's settings are read in declaration order: with an ini that gives
+// only those before one, the set-up stops on that one and names it.
+TEST_F(VelmoraSetup, StopsOnTheFirstMissingSettingInDeclarationOrder)
+{
+    cModule* root = setUp();
+    ASSERT_NE(root, nullptr);
+    std::vector<std::pair<std::string, std::string>> settings; // path and value
+    for (const RootParamDecl& decl : root_parameters())
+        if (decl.start == RootParamDecl::INPUT)
+            settings.emplace_back(std::string("Velmora.") + decl.name, otherValue(root->par(decl.name)));
+    ASSERT_EQ(settings.size(), 55u);
+    EXPECT_EQ(settings[0].first, "Velmora.linkEventFile");
+    EXPECT_EQ(settings[1].first, "Velmora.zoneSetFile");
+    std::string given = "[Parameters]\n";
+    for (const auto& [path, value] : settings) {
+        ini.clear();
+        ini.readText(given);
+        simulation.setIniFile(&ini);
+        const std::string error = errorOf([] { simulation.setupNetwork("Velmora"); });
+        EXPECT_NE(error.find(path), std::string::npos) << path << " is missing, but the error is: " << error;
+        given += path + " = " + value + "\n";
+    }
+}
+
+TEST_F(VelmoraSetup, StopsOnANegativeDistance)
+{
     for (const char* d : {"distC1C2", "distC2C3", "distC1C3"})
         EXPECT_EQ(setUpError(std::string("Velmora.") + d + " = -0.5"),
                   std::string("---> Wrong ") + d + " setup. Must >= 0km. Please check the file \"(text)\" line 2" +
